In a destination chooser, which offers only collections the user can edit, an open item's sub-items go stale when access changes. If a direct child's access rises from viewer to editor, the child stays missing; if it drops to viewer, it stays offered as a destination. An open item should gain or lose the child as soon as its access crosses that limit. The main tree should behave as before.

The access filter is applied at one moment, when rebuildSubItems walks the children of the node. Outside the main tree, a child whose "access" is 0 or 1 is skipped and gets no item. Nothing revisits that decision afterwards. valueTreePropertyChanged does hear about property changes further down, but it returns as soon as the changed node is not its own, on the grounds that the descendant's own item handles the change. That holds for repainting, but a skipped child has no item to react. A child that already has an item cannot help either, because whether it belongs in the list is its parent's decision.

Take an open item in a chooser with one child at access 1. When that access becomes 2, the parent returns early and no sub-item appears, although a fresh rebuild would include the child. In the other direction, a child that goes from 2 to 1 keeps its row, so a collection the user may now only view is still offered. With the new check, the first case finds no sub-item for a child that should be shown and rebuilds, so the child appears. The second case finds a sub-item for a child that should be hidden and rebuilds without it.

The parent is the right place to react, and only for a direct child, since the notification also reaches items higher up and they have nothing to change. I compare whether a sub-item for the child exists with whether the child should be shown, and rebuild only when the two differ. A change from 2 to 3 therefore leaves the existing sub-items alone. This matters because a rebuild deletes and recreates them, which invalidates pointers to them. Inserting or removing one item by hand would be narrower, but it would need its own index calculation among the skipped siblings and its own handling of the saved openness. rebuildSubItems already deals with order and openness, so I reuse it and then call treeHasChanged.

The limit now matters in two places, so it moves into a small helper, isShownOutsideMainTree, which both the loop and the new check use. Its result matches the present condition: 0, 1 and a missing "access" are hidden, and 2 or more is shown. A closed item needs no work, because its sub-items are made when it opens. An item without a CollectionTree, or in the main tree, still returns without rebuilding.

A test should open a parent in a tree whose isMainTree is false, raise a child from 1 to 2 and expect an item for it, then lower it to 1 and expect that item to be gone. It should also check that a change from 2 to 3 keeps the same item pointer. In the main tree, lowering a child to 1 should leave its item in place. Removing the "access" property altogether should hide the child in the chooser, because the helper reads a missing value as 0.

@@ -31,6 +31,13 @@
     node.setProperty (F::searched, searched, nullptr);
     for (auto child : node)
         writeSearchedRecursively (child, searched);
+}
+
+// Outside the main tree only children the user can edit get an item: access 0 and 1 are left out,
+// and a missing "access" counts as 0.
+bool isShownOutsideMainTree (const juce::ValueTree& child)
+{
+    return (int) child.getProperty (F::access, 0) > 1;
 }
 } // namespace
 
@@ -149,10 +156,8 @@
 
         for (auto child : node)
         {
-            // Outside the main tree, children with access 0 or 1 are left out, and a missing
-            // "access" counts as 0. Skipping a child also hides everything below it, even nodes
-            // with higher access.
-            if (! mainTree && (int) child.getProperty (F::access, 0) <= 1)
+            // Skipping a child also hides everything below it, even nodes with higher access.
+            if (! mainTree && ! isShownOutsideMainTree (child))
                 continue;
             auto* item = new CollectionTreeItem (child, undoManager, depth + 1, uniqueId);
             addSubItem (item);
@@ -170,9 +175,30 @@
 //==============================================================================
 void CollectionTreeItem::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
-    // Changes in descendants arrive here too. Their own items handle them, if they exist.
+    // Changes in descendants arrive here too. Their own items handle them, if they exist. Whether
+    // a direct child has an item at all is decided here, since a child left out cannot react.
     if (changed != node)
+    {
+        auto* tree = getCollectionTree();
+        if (property != F::access || changed.getParent() != node || tree == nullptr || tree->isMainTree)
+            return;
+        // A closed item applies the access rule when it opens.
+        if (! isOpen())
+            return;
+
+        auto hasItem = false;
+        for (int i = 0; i < getNumSubItems(); ++i)
+            if (auto* sub = getSubCollectionItem (i))
+                hasItem = hasItem || sub->getNode() == changed;
+
+        // A rebuild replaces every sub-item, so it is done only when the child comes or goes.
+        if (hasItem != isShownOutsideMainTree (changed))
+        {
+            rebuildSubItems();
+            treeHasChanged();
+        }
         return;
+    }
     // A node that joined a parent gets its "uniqueId" after the parent's
     // rebuild made this item: follow it, or lookups and the saved openness
     // would go by the old position.
